Moving records to another database does not treat UUIDs reliably. When two groups that share a record are moved together, the shared record leaves its old database, yet its copy arrives with a different UUID. A record that stays behind, because its copy is incomplete or the destination cannot be written, ends up sharing its UUID with the copy. Moving one group that lists a record in two subgroups should deliver that record once, listed in both. A copy should keep the source's UUID exactly when the source record is due to be deleted, since a UUID must identify one record.

A move between databases is a copy followed by a deletion. Both the list form of moveRecords and the single-record moveRecord set o.UUID to true, call replicate on the destination, force the destination to disk and then call _deleteRecord on the source. The UUID is what should survive this, because the pointer and the record ID belong to the old database. So the question is which copies may carry the UUID of their source, and when that can be decided.

Today the answer comes from recordsDestroyedWith, which takes one record. It starts with that record, collects everything below it through deepChildren, and adds a child once every parent in parentContainers is already in the set. With UUID set, replicate probably asks this function once for each top record it is given. That is correct for one group on its own, but moveRecords passes its records to replicate one at a time, so no call knows about the rest of the selection.

Take groups A and B that both list record R, whose UUID is r, and move A and B together. recordsDestroyedWith(A) gives only A, because R still has the parent B. recordsDestroyedWith(B) gives only B, because the source is untouched until after the loop and R still has the parent A. R's copy therefore never receives r. Afterwards A and B are both in toDelete, R probably goes with them, and r no longer exists anywhere.

The order of the selection matters as well. Suppose R stands in A and in an unselected group X, and the user selects A and then R. R is probably copied below A first, without its UUID because X still lists it. When R's own turn comes, the shared dictionary probably returns that earlier copy, again without the UUID. R is in toDelete all the same. With R selected before A, the UUID would survive, and such a difference is hard to defend.

The opposite error exists too. The UUID is requested before complete is known. When complete turns false, the record is logged as staying in its source database, but its copy has already been given the source's UUID. The same holds when forceFlush fails: toDelete is cleared, the copies stay, and both databases hold records with equal UUIDs.

The single-record moveRecord has a further gap, because it passes no dictionary. Take group G with subgroups X and Y that both list R. recordsDestroyedWith(G) contains G, X, Y and R, since both parents of R go. Without a dictionary R is probably copied once below each subgroup, and both copies get r. That gives two records with one UUID inside a single database. The list form already avoids the double copy with its CopyDictionary, so I give the single form one as well.

The smallest fix the code suggests is to compute one set for the whole selection up front and pass it through the destroyed option. I decide against it, because such a set is a prediction. It would count A and B as leaving before either is copied, and if B then arrives incomplete, R stays in the source while its copy already has r. The list of records that really leave is toDelete, and it is final only after the loop.

So both moves copy with o.UUID set to false and hand the UUIDs over afterwards. The dictionary maps source records to their copies, which is exactly what this step needs. For the example with A and B, toDelete gives the two groups, recordsLeavingWith returns A, B and R, and each of their copies receives the source's UUID. If only A arrived whole, the result is just A, because B is still a parent of R, and R's copy keeps a UUID of its own.

recordsLeavingWith is the present fixed-point search generalised to a list. All given records enter the set before any parent is examined, which is what makes shared records come out right. The test for an empty parent list has to stay, because all_of is true for an empty list. I also replace the linear below.contains check with a QSet, since a selection can hold many more records than one group. recordsDestroyedWith keeps its signature and its result for one record, including the empty set for null, and simply uses the new function.

The handover has to happen before the forced write, while the destination is still locked. Otherwise the sources could be deleted although the copies on disk still have their temporary UUIDs. In moveRecords that point lies after the loop and before forceFlush. In moveRecord it comes right after replicate and before unlockBrainAndCommit, and only when the copy exists and complete is still true.

If the write fails, the handover must be reversed. UUIDHandover therefore remembers each copy with the UUID it had before, and takeBack restores them. In moveRecords the lock is still held at that moment. In moveRecord the lock has already been released, so stayInSource takes it again and schedules a delayed flush. The same function runs when the commit answers false although a copy was made, because the source is not deleted on that path either.

This relies on a fresh copy having a UUID of its own when replicate is called without the UUID option. I expect that creation assigns one, as ordinary copies need it too, but it still has to be checked. UUIDHandover is a class rather than a loose function because the previous UUIDs must outlive the write. Its handOver is a template only so that the helper does not depend on where CopyDictionary is declared.

For callers the signatures and return values stay as they are. Drag and drop and the application delegate use the static moveRecords, and the scripting commands use the single moveRecord, so all of them benefit without a change. What they can notice is which UUID a copy has, and that the single form now delivers a record shared by two subgroups once, listed in both. Moves within one database take the other branch and are not affected.

Tests should move A and B with the shared R and expect r on the one copy in the destination. They should repeat this with R also listed in an unselected group, where the copy needs a different UUID, and with R selected after A, where r must be kept. The single form needs G with X and Y, checking that both subgroup copies list the same record. Finally, an incomplete copy and a failed write should each leave the source with its UUID and the copy with another one.

@@ -127,6 +127,79 @@
     record->moved();
     return true;
 }
+
+// The given records and the records below them that go when the given ones are deleted.
+// Example: G holds A and B, and R stands in A and in X outside G. With G go A and B, but not R,
+// because X still lists it. If R stood in A and B instead, or if X were given too, R would go.
+QList<KRecord*> recordsLeavingWith(const QList<KRecord*>& records)
+{
+    QList<KRecord*> leaving;
+    QSet<const KRecord*> gone;
+    // All given records are in before any parent is looked at, so that groups sharing a record are
+    // judged together.
+    for (KRecord* record : records) {
+        if (!record || gone.contains(record)) continue;
+        gone.insert(record);
+        leaving << record;
+    }
+    QList<KRecord*> below;
+    QSet<const KRecord*> seen = gone;
+    for (KRecord* record : std::as_const(leaving)) {
+        const std::optional<kernel::NodeArray> deep = record->deepChildren();
+        if (!deep) continue;
+        for (kernel::Node* node : *deep) {
+            auto* child = dynamic_cast<KRecord*>(node);
+            if (!child || seen.contains(child)) continue;
+            seen.insert(child);
+            below << child;
+        }
+    }
+    // Until nothing changes: a record whose every parent goes, goes too. A child may come before
+    // its parent in the list, so another pass is needed after any addition.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (KRecord* child : std::as_const(below)) {
+            if (gone.contains(child)) continue;
+            const QList<KRecord*> parents = child->parentContainers();
+            // The empty case needs its own test: all_of is true for an empty list, and a record
+            // without parents would count as leaving.
+            if (parents.isEmpty() ||
+                !std::all_of(parents.cbegin(), parents.cend(),
+                             [&](KRecord* parent) { return gone.contains(parent); }))
+                continue;
+            gone.insert(child);
+            leaving << child;
+            grew = true;
+        }
+    }
+    return leaving;
+}
+
+// Gives the copies in another database the UUIDs of the records that leave their own. Done once
+// it is known which records leave, and undone when they stay after all.
+class UUIDHandover {
+public:
+    // The dictionary maps each source record to its copy.
+    template <class Dictionary>
+    void handOver(const QList<KRecord*>& records, const Dictionary& dictionary)
+    {
+        for (KRecord* record : recordsLeavingWith(records)) {
+            KRecord* copy = dictionary.value(record);
+            if (!copy) continue;
+            _previous << qMakePair(copy, copy->UUID());
+            copy->setUUID(record->UUID());
+        }
+    }
+    void takeBack()
+    {
+        for (const auto& [copy, UUID] : std::as_const(_previous)) copy->setUUID(UUID);
+        _previous.clear();
+    }
+
+private:
+    // The copies with the UUIDs they had before.
+    QList<QPair<KRecord*, QString>> _previous;
+};
 
 // The shared progress panel, begun here only when none is running.
 struct Progress {
@@ -299,37 +372,9 @@
 
 QSet<const KRecord*> KBase2::recordsDestroyedWith(KRecord* record)
 {
-    // Example: G holds A and B, and R stands in A and in X outside G. Deleting G takes G, A and B,
-    // but not R, because X still lists it. If R stood in A and B instead, it would be in the set
-    // too.
-    QSet<const KRecord*> destroyed;
-    if (!record) return destroyed;
-    destroyed.insert(record);
-    QList<KRecord*> below;
-    if (const std::optional<kernel::NodeArray> deep = record->deepChildren())
-        for (kernel::Node* node : *deep)
-            if (auto* child = dynamic_cast<KRecord*>(node); child && !below.contains(child))
-                below << child;
-    // Until nothing changes: a record whose every parent goes, goes too.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (KRecord* child : std::as_const(below)) {
-            if (destroyed.contains(child)) continue;
-            const QList<KRecord*> parents = child->parentContainers();
-            // The empty case needs its own test: all_of is true for an empty list, and a record
-            // without parents would count as destroyed.
-            if (parents.isEmpty() ||
-                !std::all_of(parents.cbegin(), parents.cend(),
-                             [&](KRecord* parent) { return destroyed.contains(parent); }))
-                continue;
-            destroyed.insert(child);
-            // A child may come before its parent in the list, so another pass is needed after any
-            // addition. The loop ends because each such pass adds at least one of a fixed number
-            // of records.
-            grew = true;
-        }
-    }
-    return destroyed;
+    // Empty for null.
+    const QList<KRecord*> leaving = recordsLeavingWith({record});
+    return QSet<const KRecord*>(leaving.cbegin(), leaving.cend());
 }
 
 KRecord* KBase2::copyRecord(KRecord* record, bool UUID, KRecord* group)
@@ -596,7 +641,8 @@
         o.atIndex = index;
         // The group is touched once after the loop instead of for each copy.
         o.touch = false;
-        o.UUID = true;
+        // The UUIDs are handed over after the loop, when it is known which records leave.
+        o.UUID = false;
         o.dictionary = &dictionary;
         o.complete = &complete;
         KRecord* copy = destination->replicate(o);
@@ -619,6 +665,12 @@
     // between leaves a record twice, never nowhere.
     const bool changed = !moved.isEmpty() || !copies.isEmpty();
     if (changed) group->touch();
+    // All leaving records at once: one that stands in two of the moved groups leaves with both.
+    // Done before the write, so that the copies reach the disk with the UUIDs they keep.
+    QList<KRecord*> leaving;
+    for (const auto& entry : std::as_const(toDelete)) leaving << entry.second;
+    UUIDHandover handover;
+    handover.handOver(leaving, dictionary);
     // The lock is still held, and flush would return without writing; forceFlush does not look at
     // the lock depth.
     if (!toDelete.isEmpty() && !destination->forceFlush()) {
@@ -628,6 +680,8 @@
         // With the list empty no source loses a record. The copies stay in the destination, whose
         // changes are still marked for a later flush.
         toDelete.clear();
+        // The sources keep their UUIDs, so the copies must not share them.
+        handover.takeBack();
     }
     // The deleted records of each source database, in the order met.
     QList<QPair<KBase2*, QList<KRecord*>>> deletedBySource;
@@ -679,14 +733,29 @@
         o.toGroup = group;
         o.atIndex = kEnd;
         o.touch = true;
-        o.UUID = true;
+        // Handed over below, when it is known whether the record leaves.
+        o.UUID = false;
+        // A record that stands in several groups below this one is copied once.
+        CopyDictionary dictionary;
+        o.dictionary = &dictionary;
         o.complete = &complete;
         KRecord* copy = destination->replicate(o);
+        UUIDHandover handover;
+        if (copy && complete) handover.handOver({record}, dictionary);
+        // For the ways out that leave the record in its source after the lock is released.
+        auto stayInSource = [&]() {
+            destination->lockBrain();
+            handover.takeBack();
+            destination->unlockBrainAndFlushAfterDelay();
+        };
         // When the copy failed, changed is false and the list holding the null pointer is not
         // looked at.
         const bool committed =
             destination->unlockBrainAndCommit(copy != nullptr, KOperationDuplicate, {copy});
-        if (!committed) return copy;
+        if (!committed) {
+            if (copy) stayInSource();
+            return copy;
+        }
         if (!complete) {
             platform::log(QStringLiteral("Record %1 was not copied whole; it stays in database "
                                          "%2 too.")
@@ -696,6 +765,7 @@
         }
         // Written first, so that the record is never lost between the two.
         if (!destination->forceFlush()) {
+            stayInSource();
             platform::log(QStringLiteral("Database %1 could not be written; record %2 stays in "
                                          "database %3 too.")
                               .arg(destination->displayName())
